When the top layer of a clip group is deleted or moved, the repair assumes the layer that was below it belongs to the same group. If the clip fields of the stack are already inconsistent, that layer may be ungrouped or the top of another group. Today the repair can turn an ungrouped layer into a top with group id 0, or free another group's top and leave that group open.

Such a neighbour should keep its clip fields and get no entry in the returned changes. Results for well-formed groups, including clearing a mask, must stay the same.

A clip group is a run of adjacent layers: a base, any number of middles, then a top, all with one non-zero group id. When the top goes away, the layer below it has to take over. A middle becomes the new top, and a base is freed, because a base with nothing clipped to it is not a group. The repairs after a delete, after a move and after clearing a mask all need this step, and each of them spells it out separately.

The three versions disagree about a neighbour that is neither a middle nor a base. `afterDelete` tests for `kBottom` and sends everything else to an `else` branch that writes `kTop`. `afterMove`, when the top leaves its group, tests for `kMiddle` and sends everything else to an `else` branch that writes `kNone`. Only `setClipMask` names both types and leaves any other neighbour alone, so it already has the right rule.

In a well-formed stack the difference never shows, because the layer below a top is always a middle or a base of the same group. It shows when the stack arrives with a stray top, which could probably come from a saved document with damaged clip fields. I can't tell from these rules how often that happens. Still, a repair should not spread the damage to layers that had no part in the group.

Take a delete first. An ungrouped layer is at index 0, and a stray top of group 1 at index 1 has just been deleted. `afterDelete` looks at index 0, sees that its type is not `kBottom`, and writes `kTop` with the layer's own group, which is 0. The user now has a top that belongs to no group, and the history records that as a change. With the new rule, index 0 stays `kNone` with group 0 and the returned list is empty.

The move case damages a healthy group. Suppose indices 0 to 2 hold the base, middle and top of group 1, and a stray top of group 2 is at index 3. Moving index 3 to 0 shifts group 1 up by one, so `p` is 3 and points at the top of group 1. The present `else` branch frees that layer, leaving a base and a middle with no top. With the new rule group 1 keeps all three layers, and the only logged change is the moved layer becoming ungrouped.

I want one helper, `closeGroupAt`, that states the step once: a middle becomes the top, a base is freed, any other type is left untouched and unlogged, and an invalid index does nothing. Adding a type check to each `else` branch would also stop the bad writes, but it would leave three copies free to drift apart again. Using the helper in `setClipMask` changes no result there, since its present branches already do exactly this.

The helper does not compare group ids. If clearing a mask leaves a base of a different group directly below, that base is freed today, and freeing it is sensible because a lone base is not a group. Requiring matching ids would change that outcome for no benefit. The type alone is enough to protect the two kinds of neighbour that are mishandled now.

A top that moves down inside its own group needs slightly different treatment. The present code always turns the moved layer into a middle and then makes `p` the top, whatever `p` is. With a base of group 1, an ungrouped layer and a top of group 1, moving index 2 to 1 gives base, top, ungrouped. That is already a valid group, yet the code turns the top into a middle and the ungrouped layer into a top with group 0. I only hand the role over when `p` is a middle of the same group; otherwise the moved layer stays the top and nothing is logged.

For well-formed groups I expect the same stacks and the same entries in the same order. With base, middle, top and a move from 2 to 1, `p` is the former middle, so the moved layer is still logged first as a middle and `p` second as the top. Those entries matter because the canvas replays these lists through `applyChanges` in both directions for undo and redo, though with each layer listed once their order does not alter the result. The comment in `afterDelete` also has to say that a layer below in neither role stays as it is, since it currently describes only the middle and base outcomes.

The tests should pin the three examples above, checking both the resulting stack and the returned list. A delete whose lower neighbour is the top of another group belongs there too; today it logs an entry that changes nothing, and it should log none. The ordinary cases deserve a check alongside them: a removed top over a middle, a removed top over a base, and a cleared mask over each. Replaying each list in the old direction should restore the stack as it was before the repair.

@@ -41,6 +41,22 @@
 
 bool isBaseOrMiddle(int type) {
     return type == kMiddle || type == kBottom;
+}
+
+// `index` is the layer right below one that has just left its group. A middle there closes the
+// group as its new top, and a base is freed because it cannot stand alone. An ungrouped layer or
+// the top of another group had no part in it, so nothing is changed or logged for it.
+void closeGroupAt(ClipStack& stack, int index, ClipChanges& out) {
+    if (!valid(stack, index)) {
+        return;
+    }
+    const int type = stack[size_t(index)].type;
+    const int group = stack[size_t(index)].group;
+    if (type == kMiddle) {
+        change(stack, index, kTop, group, out);
+    } else if (type == kBottom) {
+        change(stack, index, kNone, 0, out);
+    }
 }
 
 // The moved layer takes the group of the layer below it when that one's
@@ -106,17 +122,11 @@
 
 ClipChanges afterDelete(ClipStack& stack, int index, int deletedType, int deletedGroup) {
     ClipChanges out;
-    // A removed top passes its role to the layer below, or frees that layer when it was the base,
-    // which cannot stand alone. A removed base frees the members that slid down into its place.
+    // A removed top passes its role to a middle below it, or frees a base below it, which cannot
+    // stand alone. A layer below in neither role stays as it is. A removed base frees the members
+    // that slid down into its place.
     if (deletedType == kTop) {
-        const int below = index - 1;
-        if (valid(stack, below)) {
-            if (stack[size_t(below)].type == kBottom) {
-                change(stack, below, kNone, 0, out);
-            } else {
-                change(stack, below, kTop, stack[size_t(below)].group, out);
-            }
-        }
+        closeGroupAt(stack, index - 1, out);
     } else if (deletedType == kBottom) {
         releaseFrom(stack, index, deletedGroup, out);
     }
@@ -147,18 +157,17 @@
     } else if (!bInGroup) {
         if (type == kBottom) {
             releaseFrom(stack, down ? from + 1 : from, group, out);
-        } else if (type == kTop && valid(stack, p)) {
-            if (stack[size_t(p)].type == kMiddle) {
-                change(stack, p, kTop, stack[size_t(p)].group, out);
-            } else {
-                change(stack, p, kNone, 0, out);
-            }
+        } else if (type == kTop) {
+            closeGroupAt(stack, p, out);
         }
         joinAsBelow(stack, m, b, out);
     } else if (type == kTop) {
-        change(stack, m, kMiddle, group, out);
-        if (valid(stack, p)) {
-            change(stack, p, kTop, stack[size_t(p)].group, out);
+        // The top moved down inside its group, so the middle that was right below it takes over
+        // as the top. Without such a middle the moved layer stays the top.
+        if (valid(stack, p) && stack[size_t(p)].type == kMiddle &&
+            stack[size_t(p)].group == group) {
+            change(stack, m, kMiddle, group, out);
+            closeGroupAt(stack, p, out);
         }
     } else if (type == kMiddle) {
         if (bType == kTop) {
@@ -195,11 +204,7 @@
     const int bType = stack[size_t(b)].type;
     if (!set) {
         releaseFrom(stack, index, group, out);
-        if (bType == kBottom) {
-            change(stack, b, kNone, 0, out);
-        } else if (bType == kMiddle) {
-            change(stack, b, kTop, stack[size_t(b)].group, out);
-        }
+        closeGroupAt(stack, b, out);
         return out;
     }
     // Example: both layers are ungrouped and the highest group id is 2, so b becomes the base and
